In both sample windows the tool tree is only decoration. Choosing a tool in the dialog's tree leaves the tool combo as it was, choosing a tool in the combo leaves the tree behind, and the main window shows "Tests of TS-02" whichever tool is chosen. The leaves also show bare serials without saying what the tools are. The dialog's tree and combo should follow each other when the user works with them, the main window should name the chosen tool, and each leaf should show its description as a tooltip. Both windows should open exactly as they do today.

The windows are put together from real controls, but nothing connects those controls to each other. In the dialog the tree is filled, placed on its first top-level item and given its control id, and there the code for it ends. In the main window the view is a label with the literal text "Tests of TS-02". The tree beside it has no connection to that label, so the text can never change.

That makes the samples poorer than the screens they stand for. Someone who looks at the selection colours clicks through the tree, sees a tool highlighted there and a different one in the combo or the view, and cannot tell whether that is a fault of the control or of the sample. The data needed for a link is already present, because each combo row begins with the serial that a tree leaf has as its text.

I use the serial as the key. A combo row is the serial, a tab and a description, so the first cell is enough to find the leaf. The edit field normally holds just the serial, and taking the first cell of a text without a tab gives the whole text. One helper, `SerialOfRow`, therefore serves both forms. On the tree side, `SerialOfItem` treats an item without children as a tool and gives an empty text for a group or for no item.

To find a leaf I search the whole tree with `findItems`, recursively and ignoring case. `TREE_CONTROL` has `FindItemByPath`, but it needs the full path and looks only below the first top-level item. TR-500 stands under Laboratory, the second top-level item, so that call would miss it. `FindTool` also skips any match that has children, so typing "Assembly" into the combo does not move the tree to a group.

The next question is which combo signals to follow. `editTextChanged` would cover everything in one connection, but it also reports texts that the program sets. A filtering combo probably refills its list while the user types, and a passing text during such a refill could move the tree to a tool that nobody chose. I take `textActivated` for a choice in the list and the line edit's `textEdited` for typing, since both come from the user. The cost is that a plain `setEditText` from code does not move the tree, which is acceptable for a link meant for the user.

In the other direction `currentItemChanged` covers both the mouse and the arrow keys. It has one gap. Suppose the tree is on CW-25, the user types "TS-0" into the combo, which names no tool, and then clicks CW-25 again. The current item does not change, so the signal stays silent and the half-typed text remains. Connecting `itemClicked` to the same lambda closes that gap, and running the lambda twice for one click is harmless because the second call finds equal serials.

The two directions must not disturb each other. When the user types "tw-100", the text "tw-10" matches no leaf and the tree stays where it is. The last digit finds TW-100, the tree moves, and the tree then reports its new current item. The lambda compares "TW-100" with "tw-100" without regard to case, finds them equal and returns. Without that comparison it would call `setEditText` in the middle of the user's typing, change the letters and probably move the caret.

Clicking TS-02 while the combo shows CW-25 is the simplest example. Under the present lines the tree highlights TS-02 and the combo still says CW-25. With the link, `SerialOfItem` gives "TS-02", the comparison with "CW-25" fails, and the combo's text becomes "TS-02". If the user instead picks the row "TS-02\tTorque screwdriver 0.4-2 N·m" from the list, the text before the tab is taken and the tree goes to the same leaf.

Each connection uses the widget it changes as its context object. The child widgets are destroyed one after another with their window, and a lambda that held the dialog could still run after the combo had gone. With the combo as context for the tree's signals, and the tree as context for the combo's, a connection ends when its target does. The main window's connection has the view as its context for the same reason.

The opening state has to stay the same, because these windows are looked at as they open. The tree's start on the first top-level item comes before the link is made, and so does the combo's own start text. Neither value is passed to the other, even though the tree opens on a group while the combo already names a tool. A different start would look tidier, but it would change what the windows show on opening.

In the main window the view gets its text from `TestsOf`, so the opening text and later texts share one wording, and `TestsOf` with "TS-02" gives the same "Tests of TS-02" as today. Choosing TR-500 changes it to "Tests of TR-500". Choosing Workshop or Reference leaves the view on the last tool. This matters beyond clicks, because a Qt item view without a current item normally takes its first item when it receives the focus, and here that item is the Workshop group.

The tooltips belong with this change, because a tree used for choosing should say what is being chosen, and the main window has no combo that could do so. `FillTree` goes through the combo rows once the paths are in place and gives each matching leaf the text after the tab. TW-100 then shows "Torque wrench 20-100 N·m". Both windows get the tooltips because both use that helper. The rows themselves must not change, since the look tests also fill a combo of their own straight from `ToolRows`.

One effect on the combo still has to be checked. Setting its edit text from the tree may narrow the dropped list to the matching row, because filtering on the text is what that combo is for. It would then behave just as it does for a serial typed by hand, so I would not call `ClearFilter` here. Clearing could change the edit text again and would make the two ways of choosing differ.

A test should first pin the opening state: the dialog's tree on its first top-level item and the view on "Tests of TS-02". It should then make TS-02 current and expect that text in the combo, make a group current and expect no change, and type a serial in small letters and expect the leaf to be current with the typed text untouched. The re-click after half a serial deserves a case of its own, as does TR-500, which sits outside the first branch. For the main window, a leaf followed by a group is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample dialog and a sample main window from the library's controls with fixed contents,
  * and switches the whole application between looks. Both windows fill their trees through the same
- * helper, and the combo rows use the same serials as the tree leaves. Child widgets belong to
+ * helper, and the combo rows use the same serials as the tree leaves. The serials tie the controls
+ * together: the tree and the combo of the dialog follow each other, the view of the main window
+ * follows its tree, and a leaf takes its tip from the combo row. Child widgets belong to
  * their Qt parents, so the public pointers are valid only while the window lives. SetLook changes
  * application-wide state that stays until the next call, and it needs a running QApplication, as
  * the windows do.
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "foundation/arrays.h"
@@ -31,6 +35,41 @@
 
 namespace {
 
+// The first cell of a combo row, which is the serial of the tool. The edit field holds the serial
+// without a tab, and then the whole text is the first cell.
+QString SerialOfRow(const QString &row) {
+  return row.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// What follows the serial in a combo row; empty for a row of one cell.
+QString DescriptionOfRow(const QString &row) {
+  return row.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// The tools are the leaves of the tree, and an item with items below it only groups them. Empty
+// for a group and for no item.
+QString SerialOfItem(const QTreeWidgetItem *item) {
+  if (!item || item->childCount() > 0) return QString();
+  return item->text(0);
+}
+
+// The leaf with the serial, ignoring case; null when there is none. The search covers the whole
+// tree, since TREE_CONTROL::FindItemByPath needs the full path and looks below the first
+// top-level item only.
+QTreeWidgetItem *FindTool(const TREE_CONTROL *tree, const QString &serial) {
+  if (serial.isEmpty()) return nullptr;
+  const QList<QTreeWidgetItem *> found =
+      tree->findItems(serial, Qt::MatchFixedString | Qt::MatchRecursive);
+  for (QTreeWidgetItem *item : found)
+    if (item->childCount() == 0) return item;
+  return nullptr;
+}
+
+// The text of the main window's view for a tool.
+QString TestsOf(const QString &serial) {
+  return QStringLiteral("Tests of %1").arg(serial);
+}
+
 // Paths that share a beginning stand next to each other because InsertPath compares a new path
 // with the last branch only. The four paths thus give two top-level items, three groups and four
 // leaves; with the Service path between the two Assembly ones, Assembly would appear twice.
@@ -38,7 +77,42 @@
   for (const char *path : {"Workshop\\Assembly\\TS-02", "Workshop\\Assembly\\CW-25",
                            "Workshop\\Service\\TW-100", "Laboratory\\Reference\\TR-500"})
     tree->InsertPath(QString::fromLatin1(path), 0, 0, 0, false);
+  // The leaves show the bare serials, so the tip says what the tool is.
+  for (const QString &row : LOOK::ToolRows())
+    if (QTreeWidgetItem *leaf = FindTool(tree, SerialOfRow(row)))
+      leaf->setToolTip(0, DescriptionOfRow(row));
   tree->expandAll();
+}
+
+// Keeps the tool combo and the tree on the same tool, whichever of them the user works with. Each
+// connection has the widget it changes as its context, so it ends with that widget when the
+// children of the dialog are destroyed one after the other.
+void LinkToolAndTree(COMBOBOX_WITH_FILTER *tool, TREE_CONTROL *tree) {
+  // Case does not count in the comparison: a serial typed in small letters moves the tree, the
+  // tree reports its new item here, and the text has to stay as the user typed it.
+  auto takeFromTree = [tool](const QTreeWidgetItem *item) {
+    const QString serial = SerialOfItem(item);
+    if (serial.isEmpty()) return;
+    if (serial.compare(SerialOfRow(tool->currentText()), Qt::CaseInsensitive) == 0) return;
+    tool->setEditText(serial);
+  };
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, tool, takeFromTree);
+  // A click on the item that is already current raises no change, yet the combo may hold another
+  // text by then.
+  QObject::connect(tree, &QTreeWidget::itemClicked, tool, takeFromTree);
+
+  // A text that names no tool, such as half a serial, leaves the tree where it is.
+  auto takeFromCombo = [tree](const QString &text) {
+    QTreeWidgetItem *leaf = FindTool(tree, SerialOfRow(text));
+    if (!leaf) return;
+    tree->setCurrentItem(leaf);
+    // Also opens the groups above the leaf when the user has closed them.
+    tree->scrollToItem(leaf);
+  };
+  // These two signals come from the user only. editTextChanged would also report the texts that
+  // the program sets.
+  QObject::connect(tool, &QComboBox::textActivated, tree, takeFromCombo);
+  QObject::connect(tool->lineEdit(), &QLineEdit::textEdited, tree, takeFromCombo);
 }
 
 }  // namespace
@@ -91,8 +165,11 @@
   Tree = new TREE_CONTROL(this);
   Tree->setHeaderHidden(true);
   FillTree(Tree);
+  // The tree opens on a group although the combo already names a tool. The link is made after both
+  // start values are set, so that neither of them changes the other.
   Tree->setCurrentItem(Tree->topLevelItem(0));
   SetControlId(Tree, 1006);
+  LinkToolAndTree(Tool, Tree);
 
   Manual = new URLLINK_BUTTON(this);
   Manual->setText(QStringLiteral("Calibration manual"));
@@ -138,10 +215,17 @@
   barLayout->setContentsMargins(0, 0, 0, 0);
   barLayout->addWidget(Tree);
   layout->addWidget(Bar);
-  auto *view = new QLabel(QStringLiteral("Tests of TS-02"), central);
+  auto *view = new QLabel(TestsOf(QStringLiteral("TS-02")), central);
   view->setAlignment(Qt::AlignCenter);
   // The view takes whatever width the bar leaves.
   layout->addWidget(view, 1);
+  // A group has no tests of its own, so the view stays on the last tool. That also keeps the
+  // opening text when the tree gets the focus and makes its first item, a group, the current one.
+  auto showTool = [view](const QTreeWidgetItem *item) {
+    const QString serial = SerialOfItem(item);
+    if (!serial.isEmpty()) view->setText(TestsOf(serial));
+  };
+  connect(Tree, &QTreeWidget::currentItemChanged, view, showTool);
   setCentralWidget(central);
   resize(560, 320);
 }
@@ -198,6 +282,8 @@
   NEW_MESSAGEBOX::SetButtonShade(APP_UI::IsShadedTheme() ? 5 : 0);
 }
 
+// The text before the tab has to equal the text of a tree leaf: the dialog finds the leaf of a row
+// by it, and the leaf gets the text after the tab as its tip.
 QStringList ToolRows() {
   return {QStringLiteral("CW-25\tClick wrench 5-25 N\u00b7m"),
           QStringLiteral("TS-02\tTorque screwdriver 0.4-2 N\u00b7m"),
